The day text and the seconds-to-start count can each be computed against a today or a now that the caller passes in, for labelling or ranking many entries at once. The tests here check them only against the fixed clock, so a variant that ignored its argument and read the clock would go unnoticed. Please cover both with reference values that differ from the clock, including how the year is shown.

The loop over the friendly cases checks formatFriendlyDateTimeDay with and without the date, and in both calls today comes from the clock. The start-time checks have the same shape: computeSecsToStart is always measured from the fixed 12:00. The program also declares a formatFriendlyDateTimeDay overload that takes a QDate as today, a friendlyDateText overload that does the same, and computeSecsToStartAt, which takes the current time in epoch seconds. Callers that label or rank many entries against one reference use these, and a mistake in them probably shows up as a wrong label or a wrong order rather than a crash.

The mistake worth guarding against is a variant that accepts the reference and then reads the clock anyway. Comparing it with the clock-based call at the same moment cannot reveal that, because both give the same answer. I still want that comparison once, inside the loop with 10 March 2026 as today, because it shows that the dated texts of the table hold for the overload too. The real check needs a reference that disagrees with the clock, so each new test sets one that does.

For the day text, the clock stays on 10 March and the given today is 16 March. The clock-based call gives "Mon March 16" for 09:05 on the 16th, whereas the overload must give "today". In the other direction, 09:05 on the 10th is "today" by the clock but must become "Tue March 10" against the 16th. The 15th and 17th pin down yesterday and tomorrow. The year also depends on the reference: 6 January 2027 must lose its year when today is in 2027, and 10 March 2026 must gain one. I check that through friendlyDateText directly, since no day word can then get in the way.

For the start time, a deadline of 13:00 with 600 seconds to complete starts at 12:50. The existing check expects 3000 from the 12:00 clock. With a given now of 12:30 the answer must be 1200, and with 13:00 it must be -600. At exactly 12:50 it must be 0, which fixes the boundary between upcoming and passed. An all-day deadline on the same date with two hours to complete starts at 21:59:59, so from 12:30 the count is 34199. Without a deadline the start is 60 seconds before 1 January 2100, so a now at that midnight gives -60.

I keep these as separate tests instead of adding a reference column to the friendly cases. Those rows all describe one fixed day, and a second date in each row would make them harder to read. The new start-time test needs its own ClockGuard, because a clock that differs from the given now is the whole point. No helper is needed: wall already builds instants in the app zone, and toSecsSinceEpoch turns them into the seconds that computeSecsToStartAt takes. All the moments are built as local wall times, so the expected values should not depend on the zone the suite runs under.

@@ -62,7 +62,23 @@
         }
         EXPECT_EQ(formatFriendlyDateTimeDay(c.t), QString::fromUtf8(c.day));
         EXPECT_EQ(formatFriendlyDateTimeDay(c.t, true), QString::fromUtf8(c.dayWithDate));
+        // Given the clock's own date as today, the text is the same.
+        EXPECT_EQ(formatFriendlyDateTimeDay(c.t, true, QDate(2026, 3, 10)), QString::fromUtf8(c.dayWithDate));
     }
+}
+
+TEST_F(TzFriendlyDateTime, AGivenTodayReplacesTheClock)
+{
+    // The clock stands on the 10th, but the day words must follow the given 16th.
+    const QDate today(2026, 3, 16);
+    EXPECT_EQ(formatFriendlyDateTimeDay(wall(2026, 3, 16, 9, 5), false, today), QStringLiteral("today"));
+    EXPECT_EQ(formatFriendlyDateTimeDay(wall(2026, 3, 17, 9, 5), false, today), QStringLiteral("tomorrow"));
+    EXPECT_EQ(formatFriendlyDateTimeDay(wall(2026, 3, 15, 9, 5), false, today), QStringLiteral("yesterday"));
+    EXPECT_EQ(formatFriendlyDateTimeDay(wall(2026, 3, 10, 9, 5), false, today), QStringLiteral("Tue March 10"));
+    EXPECT_EQ(formatFriendlyDateTimeDay(wall(2026, 3, 16, 9, 5), true, today), QStringLiteral("today - Mon March 16"));
+    // The year is left out when it is the given today's year, not the clock's.
+    EXPECT_EQ(friendlyDateText(QDate(2027, 1, 6), QDate(2027, 3, 1)), QStringLiteral("Wed January 6"));
+    EXPECT_EQ(friendlyDateText(QDate(2026, 3, 10), QDate(2027, 3, 1)), QStringLiteral("Tue March 10 2026"));
 }
 
 TEST_F(TzFriendlyDateTime, TimeAloneFollowsTheFormat)
@@ -259,4 +275,20 @@
     EXPECT_EQ(computeSecsToStart(wall(2026, 3, 1, 11, 0), 0, false), -3600);
 }
 
+TEST(TzStartTime, AGivenNowReplacesTheClock)
+{
+    // The clock reads 12:00, but the count must run from the given instant.
+    ClockGuard clock(wall(2026, 3, 1, 12, 0));
+    const QDateTime deadline = wall(2026, 3, 1, 13, 0);
+    const qint64 halfPast = wall(2026, 3, 1, 12, 30).toSecsSinceEpoch();
+    // The start is 12:50: 1200 s after 12:30, reached at 12:50 and 600 s past at 13:00.
+    EXPECT_EQ(computeSecsToStartAt(deadline, 600, false, halfPast), 1200);
+    EXPECT_EQ(computeSecsToStartAt(deadline, 600, false, wall(2026, 3, 1, 12, 50).toSecsSinceEpoch()), 0);
+    EXPECT_EQ(computeSecsToStartAt(deadline, 600, false, deadline.toSecsSinceEpoch()), -600);
+    // All-day: from 12:30 to 21:59:59 is 9 h 29 min 59 s.
+    EXPECT_EQ(computeSecsToStartAt(deadline, 2 * 3600, true, halfPast), 34199);
+    // No deadline: the start is 60 s before 1 January 2100.
+    EXPECT_EQ(computeSecsToStartAt(std::nullopt, 60, false, wall(2100, 1, 1).toSecsSinceEpoch()), -60);
+}
+
 } // namespace
